When a multi-line is copied with its own vertices, the joins between its parts are lost. Where two parts of the original hold the same vertex object, the copy gets two separate vertices at the same point. Moving one of them then pulls the copied line apart, although the same move on the original keeps it together. A copied multi-line should hold one vertex wherever its original's parts hold one, including parts inside nested multi-lines, and still share no vertex with the original. Copying a plain line by itself should give the same result as today.

CopyLineWithOwnVertices makes an element of the same class with CopyElement and then fills it. For a plain line it walks the vertices and calls AddXY for each point. For a multi-line it calls itself on each polyline part and adds the result with the part's origin flag. Each of these calls works alone and sees only coordinates, because WalkVertices passes x and y and not the vertex object. Nothing carries over from one part to the next, so the function has no way to notice that two parts hold the same vertex.

In this program a vertex can belong to several lines, and moving it moves it in every line that holds it. Parts that meet in one shared vertex therefore stay joined when that vertex is moved. The present copy keeps the positions but drops this relation. It looks correct until somebody edits it, and then the join opens.

Take part A with the points (0,0) and (10,0), and part B with (10,0) and (10,5), where both hold one vertex object at (10,0). Today the copy calls AddXY four times and ends up with four vertices, two of them at (10,0). If the last vertex of the copied A is moved to (12,0), the copied B still starts at (10,0). With the change AddXY runs three times, and B's first vertex is added with AddElement as the object already made for A. The same move then takes both parts to (12,0).

The fix needs a memory that lasts for the whole copy of one multi-line: a map from each original vertex to the vertex made for it. The recursion moves into copyLine, which hands the same map down through nested multi-lines, so a join between an inner part and an outer one is kept as well. The public function only creates the map and starts the recursion, so its signature and its callers stay as they are. The map's pointers own nothing. The lines hold the vertices, and the map is gone when the function returns.

I considered comparing coordinates instead, and treating the end of one part and the start of the next as joined when they are equal. That would tie together vertices that merely lie at the same point and that the original lets move independently. It would also miss vertices shared anywhere other than between neighbouring parts. Object identity says exactly what the original shares, so I use that.

A line may keep its coordinates as plain values without any vertex elements. Such a part cannot share a vertex with anything, and calling GetCoord on it would create elements in the original merely because it is being copied. I therefore check HoldsCoords first and leave those parts to the existing walk with AddXY. If both A and B in the example are kept that way, the copy has four vertices, as it does now. GetCoord may also answer nil for a child that is not a vertex, and the new loop skips those.

A plain line passed in directly gets no map and goes through the same walk as before. The callers copy single lines, possibly many of them, and a map entry per vertex would be wasted there. One consequence for parts deserves mention: a closed part that holds one vertex object at both ends gets a single vertex at both ends in its copy too. That follows the original, and I expect adding an element twice to work for the copy because the original already has it that way. RecalculateRect still runs on each part's copy before AddPolyLine, and the origin flag is still read at the part's index in the original.

A test should build the two-part line with a shared vertex, copy it, and check that the last vertex of the first part and the first vertex of the second are the same object and differ from the original's. Moving that vertex should change both copied parts and leave the original alone. Further cases should cover a join reaching into a nested multi-line, two parts with equal but separate end vertices, which must stay separate, and parts that keep their coordinates as values, where the original must still report HoldsCoords afterwards.

@@ -2,11 +2,14 @@
  * Answers hit tests, length and copying for a line made of polyline parts by asking its children
  * in turn and combining their answers. A part may itself be a multi-line, so the searches, the
  * length and the copy recurse until they reach plain lines. Origin flags matter only to copying
- * here, since neither a hit nor a length depends on the direction of a part.
+ * here, since neither a hit nor a length depends on the direction of a part. A vertex that parts
+ * share is shared by their copies too, so a copied multi-line stays joined when it is edited.
  */
 #include "platform/geometry/shapes/e_MultiPolyLine.h"
 
 #include "platform/core/elements/e_PluvoClasses.h"
+
+#include <unordered_map>
 
 namespace pluvo {
 
@@ -64,7 +67,29 @@
     return length;
 }
 
-TPolyLineElement *CopyLineWithOwnVertices(const TPolyLineElement *line)
+namespace {
+
+// The vertices made so far in the copy of one multi-line, by the original's vertex.
+using VertexCopies = std::unordered_map<const T2DCoordinate *, T2DCoordinate *>;
+
+// Only the vertex object tells a join: two vertices that merely lie at the same point stay two.
+void copyPartVertices(const TPolyLineElement *part, TPolyLineElement *copy, VertexCopies &made)
+{
+    const int count = part->GetCoordsCount();
+    for (int i = 0; i < count; ++i) {
+        const T2DCoordinate *vertex = part->GetCoord(i);
+        if (!vertex)
+            continue;
+        T2DCoordinate *&own = made[vertex];
+        if (own)
+            copy->AddElement(own);
+        else
+            own = copy->AddXY(vertex->x(), vertex->y());
+    }
+}
+
+// `made` is nil for a plain line copied by itself.
+TPolyLineElement *copyLine(const TPolyLineElement *line, VertexCopies *made)
 {
     auto *copy = dynamic_cast<TPolyLineElement *>(CopyElement(line));
     if (!copy)
@@ -75,12 +100,18 @@
         const auto &parts = multi->Children();
         for (size_t i = 0; i < parts.size(); ++i)
             if (auto *part = dynamic_cast<const TPolyLineElement *>(parts[i]))
-                if (TPolyLineElement *partCopy = CopyLineWithOwnVertices(part)) {
+                if (TPolyLineElement *partCopy = copyLine(part, made)) {
                     partCopy->RecalculateRect();
                     // The flag is read at the part's place in the original, so a skipped child
                     // does not shift the flags of later ones.
                     copy->AddPolyLine(partCopy, multi->GetOrigin(int(i)));
                 }
+        return copy;
+    }
+    // Coordinates kept as values have no vertex to share, and GetCoord would make the elements in
+    // the original.
+    if (made && !line->HoldsCoords()) {
+        copyPartVertices(line, copy, *made);
         return copy;
     }
     line->WalkVertices([&](double x, double y) {
@@ -90,4 +121,13 @@
     return copy;
 }
 
+} // namespace
+
+TPolyLineElement *CopyLineWithOwnVertices(const TPolyLineElement *line)
+{
+    // One map for the whole multi-line, so that joins across nested parts are kept as well.
+    VertexCopies made;
+    return copyLine(line, dynamic_cast<const TMultiPolyLineElement *>(line) ? &made : nullptr);
+}
+
 } // namespace pluvo
